The reset tests judge what the bootloader takes only by where the servos end up. A message counts as lost when the pulse widths do not match it, so the tests cannot tell bytes that never reached the firmware from bytes that it received and failed to follow.

Please have the reset tests also check the bytes that the running firmware receives. This is wanted for the stream of separate messages, and for one burst of differing messages that a reset interrupts. For the burst, the test should show exactly which bytes are missing. The existing checks should stay as they are.

In the message stream, the loop compares the pan and tilt pulse widths with message `i` at the end of its interval and puts `i` in `lost` when either is off. It works out `expected_lost` from the arrival times of the message's first and last bytes. Comparing the two sets is a sound check of what an observer of the servos sees, but it is indirect evidence about the serial line, which is where the loss is supposed to happen.

The weakness is that two different faults produce the same entry in `lost`. Take a message such as "51\r\n109\r\n" that arrives wholly during the wait. The pins are at rest, so the widths do not match and `i` is inserted. If the simulated board wrongly passed those nine characters' worth of input on to the firmware's side, or reported them as received, the widths would still not match and the present comparison would still succeed. With the bytes recorded, the same message must leave an empty string, and anything else fails with the message's number.

`Mcu` already offers what is needed: `on_receive` calls a handler for each byte that reaches the running firmware's USART, and not for those the bootloader takes. I prefer it to `bytes_on_the_line()`, which only says how many bytes are still waiting and nothing about who took the others. Two tests need the recording, so a small helper, `keep_received`, installs a handler that appends to a string owned by the test. It captures the string by reference, and the string lives as long as the test goes on running the microcontroller.

In the stream I clear the string before each `send`, so that it holds one interval's bytes. A message whose bytes do not all arrive goes into `not_received`, and that set must equal `expected_lost`. The pulse comparison stays beside it. If both sets are wrong, the fault is probably on the line or in the reset; if only `lost` is wrong, the firmware had the bytes and did not follow them.

A message cut by the reset or by the end of the wait needs care. Part of it can legitimately reach the firmware, so requiring an empty string for every member of `expected_lost` would be wrong. I ask for emptiness only when the first byte arrives at or after the reset and the last one before the wait ends. A cut message must merely differ from the complete one, which is what `not_received` records.

Separate messages do not show which bytes go missing when the line is busy throughout, so I also want a continuous burst. Building it from `message(i)` makes its messages differ, and a shift in the cut is then visible in the text. The servos would be a poor witness here, because a line cut in two can pair a pan with the wrong tilt. This test therefore looks at the received bytes and makes no claim about the pose.

The timing must not sit on a byte boundary. A byte takes about 1042 µs at 9600 baud. I reset 100 µs after the twentieth byte and make the wait 48 byte times plus 200 µs. On an uninterrupted line, byte 68 arrives 300 µs before the wait ends and byte 69 about 742 µs after it. That leaves room for the last instruction of a run to overshoot slightly, and for the firmware to set up its USART, which probably takes far less.

The test should pin down two values. Just before the reset, the record equals the first 20 bytes of the burst. After the line has emptied, it equals those 20 bytes followed by everything from offset 68, so exactly 48 bytes are absent and the rest keep their order. I run for the whole burst's time plus `kPowerOnUs` after the reset, which is more than the remaining bytes need, and check that `sending()` is false so that an unfinished line is not mistaken for a loss.

@@ -29,6 +29,12 @@
 
 bool near(double width_us, int angle) { return std::abs(width_us - pulse_for(angle)) <= 2; }
 
+// Adds each byte that reaches the running firmware to `received`.
+void keep_received(Mcu& mcu, std::string& received)
+{
+    mcu.on_receive([&received](std::uint8_t byte) { received += static_cast<char>(byte); });
+}
+
 TEST(McuReset, TheMessagesOnTheLineDuringTheBootloadersWaitAreLost)
 {
     // A message every 50 ms, 9.4 ms on the line and a silence.
@@ -52,9 +58,12 @@
         mcu.run_for_us(kPowerOnUs);
         const double start_us = mcu.now_us();
         bool reset = false;
-        std::set<int> lost, expected_lost;
+        std::set<int> lost, not_received, expected_lost;
+        std::string received;  // since the last message was sent
+        keep_received(mcu, received);
         for (int i = 0; i < kMessages; ++i) {
             const double sent_us = i * kEveryUs;
+            received.clear();
             mcu.send(message(i));
             const double next_us = sent_us + kEveryUs;
             if (!reset && c.reset_at_us < next_us) {
@@ -65,12 +74,18 @@
             mcu.run_for_us(start_us + next_us - mcu.now_us());
             if (!near(mcu.pan().width_us(), pan_of(i)) || !near(mcu.tilt().width_us(), tilt_of(i)))
                 lost.insert(i);
+            if (received != message(i)) not_received.insert(i);
             // Its bytes reach the USART one byte time apart.
             const double first_us = sent_us + kByteUs;
             const double last_us = sent_us + message(i).size() * kByteUs;
             if (first_us < c.reset_at_us + c.boot_wait_us && last_us >= c.reset_at_us)
                 expected_lost.insert(i);
+            // Wholly within the wait, not a byte of it reaches the firmware.
+            if (first_us >= c.reset_at_us && last_us < c.reset_at_us + c.boot_wait_us) {
+                EXPECT_EQ(received, "") << "message " << i;
+            }
         }
+        EXPECT_EQ(not_received, expected_lost);
         EXPECT_EQ(lost, expected_lost);
         // About the wait's worth of the stream, then every message followed.
         EXPECT_NEAR(static_cast<double>(lost.size()), c.boot_wait_us / kEveryUs, 1.0);
@@ -104,6 +119,29 @@
     EXPECT_FALSE(mcu.sending());
     EXPECT_TRUE(near(mcu.pan().width_us(), 70)) << mcu.pan().width_us();
     EXPECT_TRUE(near(mcu.tilt().width_us(), 70)) << mcu.tilt().width_us();
+}
+
+// A burst whose messages all differ shows where it is cut: the firmware
+// receives the bytes before the reset and those after the wait, in order,
+// and none of those between.
+TEST(McuReset, TheFirmwareReceivesABurstButForTheBytesOfTheWait)
+{
+    constexpr int kBefore = 20, kTaken = 48;
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += message(i);
+    // The reset and the end of the wait both fall between two bytes.
+    Mcu mcu(kFirmware, kTaken * kByteUs + 200);
+    std::string received;
+    keep_received(mcu, received);
+    mcu.run_for_us(kPowerOnUs);
+    mcu.send(burst);
+    mcu.run_for_us(kBefore * kByteUs + 100);
+    EXPECT_EQ(received, burst.substr(0, kBefore));
+
+    mcu.reset();
+    mcu.run_for_us(burst.size() * kByteUs + kPowerOnUs);
+    EXPECT_FALSE(mcu.sending());
+    EXPECT_EQ(received, burst.substr(0, kBefore) + burst.substr(kBefore + kTaken));
 }
 
 // The reset comes in the middle of a pan pulse, which no servo takes for
